The listing thread tests cover whole walks and a cancel in the middle of one, but not the two ends of a walk. Nothing checks a listing over an empty client file, where the user should read "No hay datos" from a message box on the main thread and get no preview. Nothing checks a cancel that arrives at the last client either, where every record is already counted but the listing must still end as not completed, without a preview. Please cover both cases, and make the comments about the end of the walk match what happens there.

The test listing walks the clients, counts each one and then writes a separator and a total. The cancel checks at the end of the progress bar test stop it at record 5000, well short of the 10000 clients, and expect `Completed` to be false and no second preview. That covers the middle of a walk. The two places where the walk has no further record to visit, before the first client and after the last one, have no such checks, and a mistake in how a listing ends is most likely to hide there.

The empty file is the first gap. With zero clients the loop body never runs, `Contados` stays 0, and the listing still reaches the code for the separator and the total. The print list drops both when no page has been started, so nothing goes out. `TListThread::Run` promises that such a listing tells the user `kNoHayDatos`. The listing is not cancelled and has not failed, so `Completed()` should be true, yet there is no document to preview. A listing that showed a blank preview, or ended silently, would pass the present checks.

The cancel at the last client is the second gap. If the walk stops at record 3 of 3 and the cancel arrives there, the next step finds no record anyway. The loop ends as it would for a whole listing, and the count is 3 in both cases. Only the cancel itself distinguishes the two outcomes. At record 5000 of 10000 the low count already shows that the walk was cut short, so that case cannot reveal code that judges completion by whether the walk reached its end.

For the empty file I start `TListRunClientes` without storing any client, with a preview requested. I replace `Application->OnMessageBox` with a handler that notes the text and whether it runs on the main thread. I compare the whole list of boxes with `kNoHayDatos`, so a second message fails the test as well as a missing one. The thread matters because the listing speaks from a worker, while a message box belongs to the main thread. The handler refers to local variables, so I set it back to null as soon as the end handler has run.

For the late cancel I reuse `TListRunPause` at record 3 with three clients. Cancelling before `Go` is essential, since otherwise the worker could finish first and the result would depend on timing. Sleeping and hoping to hit the last record would have that same weakness. The pause object stays alive until the end handler has run, so its semaphores are not closed while the worker may still be waiting on one.

The expected values follow directly. With zero clients the test expects one box reading "No hay datos", shown on the main thread, then `Completed` true, `Contados` 0 and no pages kept. With three clients and a cancel at the third it expects `Completed` false, `Contados` 3, no preview and no message. The absence of a message matters, because lines did go out before the cancel and the listing must not claim that there was no data.

I keep these as two separate tests and do not extend the 10000-client one. That test is about the progress bar, and neither new case needs a bar or a window. I also leave a bar out of the empty case on purpose: what a bar shows for a range of zero is a different question, and mixing it in would make a failure harder to read.

The comment after the loop also needs correcting. It says that a cancelled walk writes its total, but a cancelled listing writes nothing more, so the separator and the total are dropped. The same place is where the empty walk arrives, so the comment should explain both situations. The opening description of the tests gains the two cases as well. The listing's own statements stay as they are, because the walk already handles both ends and only the checks are missing.

@@ -1,7 +1,8 @@
 // Listings on worker threads of the thread manager: the start sequence with its entry in
 // "Procesos activos", the preview, the end handler on the main thread and the freeing afterwards;
 // a cancelled file choice that starts nothing; a window's progress bar over a walk of 10,000
-// clients, and a cancel from the window during that walk.
+// clients, and a cancel from the window during that walk; the two ends of a walk: no client at all,
+// which is told as "No hay datos", and a cancel at the last client.
 #include "frontoffice/listings/listrunthread.h"
 
 #include <gmock/gmock.h>
@@ -93,8 +94,9 @@
                 (void)WaitEventSem(Go, -1);
             }
         }
-        // A cancelled walk gets here too and writes its total; it is the preview that a cancelled
-        // listing does not get.
+        // A cancelled walk gets here too, but the print list drops what comes after the cancel.
+        // Without clients no page was started, so the separator and the total are dropped as well
+        // and the listing ends with nothing printed.
         PrintList().PrintSeparator();
         LineDef().SetCell(1, Contados);
         LineDef().SetCell(2, "Total");
@@ -241,6 +243,28 @@
     EXPECT_EQ(ThreadManager().Count(), threads);
     EXPECT_EQ(CountedMemBlocks(), blocks);  // the listing's layout, print list and choice are gone
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TListRunThreadTest, AListingWithoutClientsTellsThatThereIsNoDataAndShowsNoPreview)
+{
+    std::vector<std::string> boxes;
+    std::vector<bool> onMain;
+    Application->OnMessageBox = [&](const TMessageBoxInfo& box) {
+        boxes.push_back(box.Text);
+        onMain.push_back(IsMainThread());
+        return static_cast<int>(mrOk);
+    };
+    TListRunEnd end;
+    auto listing = std::make_unique<TListRunClientes>();
+    listing->SetPreview(true);
+    ASSERT_NE(StartListThread(std::move(listing), "Clientes", OnEnd(end)), nullptr);
+    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return end.Ran; }));
+    Application->OnMessageBox = nullptr;
+    EXPECT_THAT(boxes, ElementsAre(kNoHayDatos));
+    EXPECT_THAT(onMain, ElementsAre(true));
+    EXPECT_TRUE(end.Completed);  // an empty file is neither a failure nor a cancel
+    EXPECT_EQ(end.Contados, 0);
+    EXPECT_TRUE(previews_.empty());
 }
 
 TEST_F(TListRunThreadTest, ACancelledFileChoiceFreesTheListingBeforeItRan)
@@ -316,6 +340,27 @@
     EXPECT_FALSE(bar->Visible());
     EXPECT_EQ(previews_.size(), 1u);  // no preview of the cancelled listing
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TListRunThreadTest, ACancelAtTheLastClientLeavesTheListingNotCompleted)
+{
+    AddClients(3);
+    TListRunEnd end;
+    auto listing = std::make_unique<TListRunClientes>();
+    // No record follows the third, so the walk ends as a whole one does and counts as many; only
+    // the cancel tells the two apart.
+    TListRunPause pause(*listing, 3);
+    listing->SetPreview(true);
+    TListRunThread* thread = StartListThread(std::move(listing), "Clientes", OnEnd(end));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(pause.Reached());
+    thread->Listing().Cancel();
+    pause.Go();
+    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return end.Ran; }));
+    EXPECT_FALSE(end.Completed);
+    EXPECT_EQ(end.Contados, 3);
+    EXPECT_TRUE(previews_.empty());
+    EXPECT_TRUE(Messages().empty());  // lines went out before the cancel: not "No hay datos"
 }
 
 namespace {
